In `AudioJoiner`, `join()` builds the segments, opens the encoder, mixes, checks for an empty timeline, finishes the file, renames it and cleans up, all in one body steered by a single `ok` flag. The text for a failed `open()` sits in an `else` far below the call, and the pattern of setting `*error` and then clearing `ok` is repeated by hand, so a new step could easily miss one half. Please restructure it so that each stage reads on its own and failures are reported in one uniform way. Return values, error texts and the removal of the `.part` file must stay as they are.

`join()` currently does several jobs in one body. It turns the parts into `TimelineMixer::Segment` values, derives the `.part` name, drives the `M4aEncoder` through `open()`, the mix and `finish()`, renames the result over the output, and removes the temporary file if anything went wrong. Each job is simple, but they all share the mutable `ok`, so a reader has to carry its value from `encoder.open(partial)` down to the final return.

The awkwardness comes from the lack of early exits. The cleanup has to run after any failure, so no step may return directly, and every later step guards itself with `ok &&` instead. The encoding work is nested under `if (ok)`, while the message for a failed `open()` sits in the `else` branch at the far end of that block. The empty timeline, the failed `finish()` and the failed rename each write `*error` and then set `ok` to false. If someone adds a step and forgets the second half, `join()` reports success for a broken file; if they forget the first half, the caller gets a failure without a reason.

The part that really needs early exits is the encoding, so I give it a function of its own, `encode()`, which writes a complete M4A file at a given path or returns false with the reason. It never touches the cleanup, so it can return at the first failure. `join()` then keeps only what concerns the temporary file: choosing its name, renaming it and removing it. Building the segment list becomes `segmentsOf()`, because it depends on nothing but the parts and its loop can stay exactly as it stands.

For the repeated pair I add a small `fail()` that stores the reason and returns false. With it, a failing step is one statement, and the value returned cannot drift away from the message. It also suits the writer lambda, which today has an `if`, a `return true`, an assignment and a `return false`; there the whole body becomes `encoder.write(samples, count) || fail(encoder.errorString(), writeError)`. The `||` evaluates its right side only after `write()` has returned false, so `errorString()` is still read after the failure, as it is now.

I considered a scope guard that removes the partial file on exit, which would allow early returns inside `join()` itself. It would need a dismiss call after the rename, and that is one more piece of state to get right, much like the flag it replaces. I also leave `std::rename` alone, although `RegularFile` declares a `rename()` of its own. That function opens the folder differently and reports its reason through another text, so switching to it would be a change of behaviour and not a tidy-up.

One detail does shift: the encoder's lifetime. Today `encoder` lives until `join()` returns, so after a failure its destructor runs once the `.part` file has already been removed. In the new form it is destroyed when `encode()` returns, before the rename or the removal. That order is at least as good, because an abandoned file is released first and unlinked afterwards. The encoder's contract leaves deleting a failed file to its caller, so the destructor should not interfere with the path. On success `finish()` has already closed the file, as the comment above the rename says.

The order of the other steps has to hold too. The segments are still built before the encoder opens anything, since `segmentsOf(parts)` is an argument of the `encode()` call. The check on `samplesWritten()` stays between the mix and `finish()`, so an empty timeline still never gets a completed file. A failure inside the mix returns false without touching `*error`, because the mixer has already filled it in. In the rename branch `errno` is still read straight after the failed `std::rename`, while the message is being built.

Take an empty `parts` list with the output `/rec/talk.m4a`. Under the present lines the encoder opens `/rec/talk.m4a.part`, the mix has no segments to go through and presumably returns true, and `samplesWritten()` is 0. So `*error` becomes "none of the recorded pieces holds any audio", `ok` turns false, `finish()` and the rename are skipped, and the `.part` file is removed. Under the new lines `encode()` returns through `fail()` with the same text before it reaches `finish()`. `join()` receives false, skips the rename, removes the same file and returns false.

Now take the same output in a folder that does not exist, so that `open()` fails. Today `ok` starts as false, the whole block is skipped and the `else` branch copies `encoder.errorString()`. In the new form the statement directly below `open()` does that, and neither the mix nor the writer is ever set up. In both forms the call to `RegularFile::remove()` still follows, harmlessly, since it treats a missing entry as success.

Outside these functions little has to follow. The signature of `join()` is untouched, and the helpers live in the unnamed namespace, so callers that run it on a worker thread need no change. The opening comment of the file says that a failure at any step leads to the removal of the temporary file; I make it name `join()` as the place where that happens, because `encode()` deliberately leaves its unfinished file behind.

Tests should pin down the behaviour that the restructuring could disturb. A join of an empty list should return false with the text above, leave no `.part` file, and leave an existing output as it was. An output in a missing folder should return false with a non-empty error. An output path that names an existing directory makes the rename itself fail, which should give a message starting with "cannot write" and again no `.part` file. A plain successful join should leave only the output.

@@ -2,7 +2,7 @@
  * Builds one timeline segment per part out of lazy openers, lets the mixer pull samples through
  * them, and pushes the mixed blocks into an M4A encoder. Input and encoder errors both come back
  * through the mixer's error string. The steps depend on each other: the encoder must finish before
- * the rename, and a failure at any step leads to the removal of the temporary file.
+ * the rename, and join() removes the temporary file after a failure at any step.
  */
 #include "platform/audio/AudioJoiner.h"
 
@@ -19,6 +19,12 @@
 namespace AudioJoiner {
 
 namespace {
+
+// Stores the reason and returns false, so that a failing step is a single statement.
+bool fail(const QString &reason, QString *error) {
+    *error = reason;
+    return false;
+}
 
 // The lambda holds the file by shared_ptr, so copies of the reader share one decoder and its
 // position, and the file stays open until the last copy is gone.
@@ -47,9 +53,8 @@
     };
 }
 
-} // namespace
-
-bool join(const QList<Part> &parts, const QString &output, QString *error) {
+// One segment per part, in order, with the part's calls as its clips.
+QList<TimelineMixer::Segment> segmentsOf(const QList<Part> &parts) {
     QList<TimelineMixer::Segment> segments;
     for (const Part &part : parts) {
         TimelineMixer::Segment segment{fileInput(part.mic), {}};
@@ -57,40 +62,38 @@
             segment.clips.append({clip.offset, fileInput(clip.path)});
         segments.append(segment);
     }
+    return segments;
+}
 
+// Mixes the segments into a complete M4A file at path. A failure can leave an unfinished file
+// there, which is for the caller to remove.
+bool encode(const QList<TimelineMixer::Segment> &segments, const QString &path, QString *error) {
+    M4aEncoder encoder;
+    if (!encoder.open(path))
+        return fail(encoder.errorString(), error);
+    const auto write = [&encoder](const qint16 *samples, qsizetype count, QString *writeError) {
+        return encoder.write(samples, count) || fail(encoder.errorString(), writeError);
+    };
+    if (!TimelineMixer::mix(segments, write, error))
+        return false;
+    // Checked before finish(), so an empty timeline never gets a completed file.
+    if (encoder.samplesWritten() == 0)
+        return fail(QStringLiteral("none of the recorded pieces holds any audio"), error);
+    return encoder.finish() || fail(encoder.errorString(), error);
+}
+
+} // namespace
+
+bool join(const QList<Part> &parts, const QString &output, QString *error) {
     // Written beside the output and renamed over it only when complete, so a
     // failed join leaves no partial file behind.
     const QString partial = output + QStringLiteral(".part");
-    M4aEncoder encoder;
-    bool ok = encoder.open(partial);
-    if (ok) {
-        ok = TimelineMixer::mix(
-            segments,
-            [&encoder](const qint16 *samples, qsizetype count, QString *writeError) {
-                if (encoder.write(samples, count))
-                    return true;
-                *writeError = encoder.errorString();
-                return false;
-            },
-            error);
-        // Checked before finish(), so an empty timeline never gets a completed file.
-        if (ok && encoder.samplesWritten() == 0) {
-            *error = QStringLiteral("none of the recorded pieces holds any audio");
-            ok = false;
-        }
-        if (ok && !encoder.finish()) {
-            *error = encoder.errorString();
-            ok = false;
-        }
-    } else {
-        *error = encoder.errorString();
-    }
+    bool ok = encode(segmentsOf(parts), partial, error);
     // Both names lie in the same folder, so the rename replaces the output in one step. finish()
     // has already closed the file by now.
     if (ok && std::rename(QFile::encodeName(partial).constData(),
                           QFile::encodeName(output).constData()) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(output, qt_error_string(errno));
-        ok = false;
+        ok = fail(QStringLiteral("cannot write %1: %2").arg(output, qt_error_string(errno)), error);
     }
     if (!ok)
         RegularFile::remove(partial);
